The properties file of a created quick mission always has the same description, "Sortiva Quick Mission", so nothing in it tells the player which mission was generated last. The description should also give the player's army, the time of day and the weather chosen in the quick-mission window, for example "Sortiva Quick Mission: Romania, 12:30, Clear". It should end with "with template" when lines of an imported template go into the mission. A choice that is blank should be left out without stray punctuation. The name, the short name and the mission file itself should stay as they are.

WriteQuickMisProperties builds three fixed lines, " Name", " Short" and " Description", and each of them ends in "Sortiva Quick Mission". The description therefore repeats the name and carries no information of its own. After several quick missions in a row, the text beside the mission is always the same, whatever army, hour or weather the player picked.

The information is already in the quick-mission window. It holds its choices in combo boxes, and cboPlyrArmy, cboHour, cboMins and cboWeather give their chosen text through text(), which is empty when no entry is chosen. WriteQuickMisProperties takes no argument, and its caller in Create Mission relies on that signature. I therefore get the window through app().form<fmQuickMis>(), the same way OpenQuickMisEdit gets the main window. The window is created once, while the main window is being created, so it should exist by the time a mission is written. Having WriteQuickMisFileData remember the details for a later call would also work, but it would add hidden state and make the result depend on the order of the two calls.

Only the description grows. The name has to stay fixed because the editor takes its mission-name caption from the first line of the properties file, and OpenQuickMisEdit sets "Mission - Sortiva Quick Mission!" itself. I leave " Short" alone as well, since a short name is the wrong place for a list of details. All the details go on the existing third line, so the file keeps its three lines and their keys.

Take the army "Romania", the hour "12", the minutes "30", the weather "Clear" and no template. Today the third line is " Description Sortiva Quick Mission". With the new code it becomes " Description Sortiva Quick Mission: Romania, 12:30, Clear". If template lines are written too, the same choices give " Description Sortiva Quick Mission: Romania, 12:30, Clear, with template".

Blank choices need care, because simple concatenation would leave things like ": , :, ". AddDetail skips an empty text and picks the separator from what is already there: a colon before the first detail and a comma before later ones. With no army chosen, the example starts directly with the time, as ": 12:30, Clear". The time needs both of its parts, so ChosenTime returns an empty text if either the hour or the minutes are missing. If no detail is left at all, the line is exactly the one written today. The hour and minutes appear as their lists word them. I do not pad them, so it is worth checking that the minutes list offers two digits for the full hour.

The template part must agree with what really goes into the mission file. A ticked chkUseTemplate is not enough: a template holding only "[NStationary]" and blank lines contributes nothing, because WrittenFromTemplate rejects them all. The loop that selects those lines currently sits inside WriteQuickMisFileData. I move it into LinesFromTemplate and let both the mission writer and the description use it, so the two cannot drift apart. The loop keeps its conditions and its order, so the mission file receives the same template lines as before. The description gathers the lines a second time only to see whether there are any, which is a small cost next to writing the files.

The failure behaviour does not change. The lines still go through WriteIntoMissionFolder, which returns false for an empty SingleMisDir and otherwise passes on the result of core::writeLines. The new texts come from the window's lists and go through the same writer as the fixed ones, so accented weather names should be encoded like any other line of the file.

A test should set the four lists and compare the whole third line, then clear the army and check that no stray comma or colon appears. It should cover the template three ways: unticked, ticked with a real object line, and ticked with only the header and blanks, where "with template" must be absent. It should also pin the first two lines, and any existing check that expects the bare description while choices are set needs the longer text.

@@ -29,6 +29,22 @@
     return !mainSV().SingleMisDir.empty() && core::writeLines(path, lines);
 }
 
+// Adds a detail to those of the description: after a colon when it is the first, after a comma otherwise.
+// An empty detail is left out.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (detail.empty()) return;
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+}
+
+// The time of day as the window's lists show it; empty unless both its hour and its minutes are chosen.
+std::string ChosenTime(const fmQuickMis& window) {
+    const std::string& hour = window.cboHour.text();
+    const std::string& mins = window.cboMins.text();
+    if (hour.empty() || mins.empty()) return {};
+    return hour + ":" + mins;
+}
+
 // A template line is written unless it is empty or its header line, blanks around it aside (a tab counts
 // as text); the store already ends with that header.
 bool WrittenFromTemplate(const std::string& line) {
@@ -38,23 +54,42 @@
     return line.compare(first, last - first + 1, "[NStationary]") != 0;
 }
 
+// The lines of the imported template that go after the store's; none when the window uses no template.
+std::vector<std::string> LinesFromTemplate(const fmQuickMis& window) {
+    std::vector<std::string> lines;
+    if (window.chkUseTemplate.ticked())
+        for (const std::string& line : quickMisSV().TemplateLines)
+            if (WrittenFromTemplate(line)) lines.push_back(line);
+    return lines;
+}
+
+// What the description tells of the mission after its name: the player's army, the time, the weather and
+// whether lines of a template are in it. Empty when there is nothing to tell.
+std::string DescriptionDetails(const fmQuickMis& window) {
+    std::string details;
+    AddDetail(details, window.cboPlyrArmy.text());
+    AddDetail(details, ChosenTime(window));
+    AddDetail(details, window.cboWeather.text());
+    if (!LinesFromTemplate(window).empty()) AddDetail(details, "with template");
+    return details;
+}
+
 }  // namespace
 
 bool WriteQuickMisFileData(fmQuickMis& window) {
     // The store's lines go as they stand, without a copy or a look at them (the store knows whether they
     // are plain ASCII), then the template's.
-    std::vector<std::string> templateLines;
-    if (window.chkUseTemplate.ticked())
-        for (const std::string& line : quickMisSV().TemplateLines)
-            if (WrittenFromTemplate(line)) templateLines.push_back(line);
+    const std::vector<std::string> templateLines = LinesFromTemplate(window);
     const ui::LineStore& store = window.lstQuickMisFile;
     return !mainSV().SingleMisDir.empty() &&
            core::writeLines(QuickMisFilePath(), {store.crlfText(), store.plainAscii()}, templateLines);
 }
 
 bool WriteQuickMisProperties() {
+    // The names stay the same for every quick mission; the description tells them apart.
+    const fmQuickMis& window = app().form<fmQuickMis>();
     const std::vector<std::string> properties{" Name Sortiva Quick Mission", " Short Sortiva Quick Mission",
-                                              " Description Sortiva Quick Mission"};
+                                              " Description Sortiva Quick Mission" + DescriptionDetails(window)};
     return WriteIntoMissionFolder(QuickMisPropsPath(), properties);
 }
 
